The breakline tests never set two different lines against each other. One line is drawn for the valley and the platform, and a duplicated survey's line has the same ends as its source's, so a TIN built from the wrong one of two lines could go unnoticed. We want cases where the valley and the platform each have their own breakline, in either drawing order, where a bound line stands beside a free one, and where one survey has both. A line drawn for a duplicate must leave its source's TIN alone. The valley and the DXF line should also stop being written out twice for national-grid coordinates.

The rule under test is short: a survey's TIN takes the free lines and the lines bound to it. The present test data can only show half of that. The line across both surveys is the single constant `kLine`, and the branch that draws by hand adds it once and then binds it or leaves it free. This answers whether a survey takes a given line, but not whether it picks the right line out of several.

The duplicate test does have two bound lines, the source's and the copy's, but they have the same ends. Its checks that `env.Triangulate(copy)` and `env.Triangulate(valley)` both equal `source` therefore say little about which line each TIN used. If the copy were built from the valley's line, the triangles would be the same. The `BoundElsewhere` checks cover the marks on the line, not what the triangulation does with them.

A mistake that depends on position would fit through this gap. If the triangulation judged every line by the first one's binding, or stopped at the first line bound elsewhere, a drawing with one line would still give the right answer. I have no sign that the program does either. The point is that the tests should fail if it ever does.

So I need a second line that is clearly different from the first. `kInnerLine` runs from (25, 12) to (55, 13) with elevations 108 and 112. It lies inside the platform, which covers (20, 5) to (60, 45), and inside the valley. It also stays more than ten metres south of `kLine`, whose ends are at y = 25 and y = 27, so no crossing of constraints enters the picture.

The elevations are chosen so that the line matters to both surveys. The valley's ground is 107.5 at x = 25 and 116.5 at x = 55, against 108 and 112 on the line. The platform is flat at 110, so both ends are off its surface by 2 m. A TIN that takes the line should differ from one that does not.

For the expected values I compare whole TINs instead of writing triangle counts into the test. `TinsWith` builds a fresh drawing with both surveys and a given list of lines, and returns the two TINs. The reference drawings hold only free lines: none, `kLine`, `kInnerLine`, or both. A survey in a mixed drawing must then have exactly the TIN of a reference drawing that holds just the lines it should take. That states the rule directly and does not depend on how the triangulator splits the ground.

Take the valley with `kLine` and the platform with `kInnerLine`. The valley must equal `across.valley` and the platform `inner.platform`. The second case draws the same lines in the opposite order and expects the same pair of TINs, which is what catches a rule that depends on position. With `kInnerLine` free, the valley must equal `both.valley` while the platform still equals `inner.platform`. With both lines bound to the valley, the platform must equal `none.platform`.

Equality alone could pass for a poor reason. If a line had no effect, or a triangulation were refused and left nothing, two TINs might match without proving anything. So before the cases I check that `across.valley` differs from `none.valley`, that `both.valley` differs from `across.valley`, and that `inner.platform` differs from `none.platform`. I also check that `both.valley` and `inner.platform` are not empty.

A fresh `Env` for each drawing costs a few more imports, eight drawings with two surveys each. The alternative is to share one document and take lines out between cases, but then leftovers of one case could reach the next. Separate drawings are easier to trust, and the existing cases already construct an `Env` per iteration. In the mixed drawings, whenever a survey is to take both lines, they are drawn in the same order as in the `both` reference. Points on a regular grid leave ties in a triangulation, and I do not want a tie broken differently to look like a binding fault.

In the duplicate test the same inner line is drawn at the national-grid origin and bound to the copy, after the existing checks. The copy's TIN must then be non-empty and differ from `source`, while the valley's must still equal it. This separates the two surveys in a way that twin lines cannot. It comes after the DXF comparison, so the exported entities of source and copy are still compared with just their twin lines.

That needs lines and surveys at an origin, and here the present code is awkward. The duplicate test repeats the loops of `ValleyCsv` and the whole DXF text of `LineDxf` only to add 1512000 and 5034000 to the coordinates. Writing a third copy for the second line would make it worse. `ValleyCsv` and `LineDxf` now take `x0` and `y0`, both 0 by default, and a small `DrawLine` does the same for a line drawn by hand. The first test's hand-drawn line goes through `DrawLine` too.

For the valley point with i = 1 and j = 0, the local text is `V1;10;0;103` today and becomes `V1;10.000000;0.000000;103`, because the coordinate is now a double. The value is the same, and the national-grid text already has that form: it gives `V1;1512010.000000;5034000.000000;103` before and after. The first end of the DXF line at the grid origin is likewise still 1512015.000000, 5034025.000000, at elevation 105.

Storing the two ends as nested `std::array` values instead of a built-in array lets an `OwnedLine` hold them by value and lets the table of cases list them directly. Indexing such as `kLine[0][0]` and a range loop over the ends work as before. `DrawLine` leaves the line free and returns it, so the caller decides on the binding. The first test can keep binding through `ID_LockObj`, which is the command its cases exercise, while the new drawings use `BindToSurvey`.

I leave the project file out of the new cases. Saving and reopening several bound lines is a fair question, but it mixes storage with selection, and a failure would not say which of the two is wrong. What these cases must pin down is narrower: among several lines, a survey's TIN takes its own and the free ones, whatever the drawing order, and a line given to a copy stays with the copy.

@@ -70,13 +70,13 @@
   }
 };
 
-// The valley: z = 100 + 0.3 x over (0, 0)-(100, 50), points 10 m apart.
-std::string ValleyCsv() {
+// The valley: z = 100 + 0.3 x over (0, 0)-(100, 50) from (x0, y0), points 10 m apart.
+std::string ValleyCsv(double x0 = 0, double y0 = 0) {
   std::string text;
   for (int j = 0; j <= 5; ++j)
     for (int i = 0; i <= 10; ++i)
-      text += "V" + std::to_string(j * 11 + i) + ";" + std::to_string(i * 10) + ";" + std::to_string(j * 10) + ";" +
-              std::to_string(100 + 3 * i) + "\n";
+      text += "V" + std::to_string(j * 11 + i) + ";" + std::to_string(x0 + i * 10) + ";" +
+              std::to_string(y0 + j * 10) + ";" + std::to_string(100 + 3 * i) + "\n";
   return text;
 }
 
@@ -90,14 +90,28 @@
   return text;
 }
 
-// A breakline across both surveys, with elevations of its own.
-constexpr double kLine[2][3] = {{15, 25, 105}, {65, 27, 120}};
-
-std::string LineDxf() {
+// Breaklines by their two ends, with elevations of their own: one across both surveys,
+// one inside both and clear of the first.
+using Ends = std::array<std::array<double, 3>, 2>;
+constexpr Ends kLine = {{{15, 25, 105}, {65, 27, 120}}};
+constexpr Ends kInnerLine = {{{25, 12, 108}, {55, 13, 112}}};
+
+// kLine from (x0, y0), as a DXF.
+std::string LineDxf(double x0 = 0, double y0 = 0) {
   auto n = [](double v) { return std::to_string(v); };
-  return "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nBREAK\n10\n" + n(kLine[0][0]) + "\n20\n" + n(kLine[0][1]) +
-         "\n30\n" + n(kLine[0][2]) + "\n11\n" + n(kLine[1][0]) + "\n21\n" + n(kLine[1][1]) + "\n31\n" +
-         n(kLine[1][2]) + "\n0\nENDSEC\n0\nEOF\n";
+  return "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nBREAK\n10\n" + n(x0 + kLine[0][0]) + "\n20\n" +
+         n(y0 + kLine[0][1]) + "\n30\n" + n(kLine[0][2]) + "\n11\n" + n(x0 + kLine[1][0]) + "\n21\n" +
+         n(y0 + kLine[1][1]) + "\n31\n" + n(kLine[1][2]) + "\n0\nENDSEC\n0\nEOF\n";
+}
+
+// Draws a breakline between `ends`, from (x0, y0): a free line, for the caller to bind.
+terrain::PointList& DrawLine(Env& env, const Ends& ends, double x0 = 0, double y0 = 0) {
+  auto line = std::make_shared<terrain::PointList>();
+  line->Model = terrain::csPath;
+  for (const auto& p : ends) line->AddVertex(x0 + p[0], y0 + p[1], p[2]);
+  env.graf->ApplyLineStyle(*line);
+  env.doc().DrawingObjects.emplace_back(line);
+  return *line;
 }
 
 // The road engineer imported the valley's breaklines with "Constraints only" and made a
@@ -148,11 +162,7 @@
       env.Import(env.Write("break.csv", text), false, ImportOption::kConstraintsOnly);
       EXPECT_EQ(valley->pt->Count(), 66);
     } else {
-      auto line = std::make_shared<terrain::PointList>();
-      line->Model = terrain::csPath;
-      for (const auto& p : kLine) line->AddVertex(p[0], p[1], p[2]);
-      env.graf->ApplyLineStyle(*line);
-      d.DrawingObjects.emplace_back(line);
+      DrawLine(env, kLine);
       if (c.way != kFree) {
         d.ActiveMesh = c.way == kBoundToValley ? valley : platform;
         env.graf->CurrentSelection = {"lin", "", static_cast<std::int32_t>(d.DrawingObjects.size()), 1};
@@ -173,6 +183,61 @@
     const Triangles platform_now = env.Triangulate(d.MeshCollection[1]);
     EXPECT_EQ(valley_now != valley_alone, c.shapes_valley);
     EXPECT_EQ(platform_now != platform_alone, c.shapes_platform);
+  }
+}
+
+enum Owner { kNoSurvey, kValley, kPlatform };
+struct OwnedLine {
+  Ends ends;
+  Owner owner;
+};
+struct Tins {
+  Triangles valley, platform;
+};
+
+// The TINs of both surveys in a drawing of its own that holds `lines`, in that order.
+Tins TinsWith(const std::vector<OwnedLine>& lines) {
+  Env env;
+  env.Import(env.Write("valley.csv", ValleyCsv()), false, ImportOption::kAdd);
+  const workspace::MeshPtr valley = env.doc().ActiveMesh;
+  const workspace::MeshPtr platform = env.NewSurvey("PLATFORM");
+  env.Import(env.Write("platform.csv", PlatformCsv()), false, ImportOption::kAdd);
+  for (const OwnedLine& l : lines) {
+    terrain::PointList& line = DrawLine(env, l.ends);
+    if (l.owner != kNoSurvey) workspace::BindToSurvey(line, (l.owner == kValley ? valley : platform)->Id);
+  }
+  return {env.Triangulate(valley), env.Triangulate(platform)};
+}
+
+// Several lines in one drawing: each survey's TIN is the one it has in a drawing that
+// holds just the lines it takes, all of them free.
+TEST(BoundLines, ASurveyPicksItsOwnAmongSeveralLines) {
+  const Tins none = TinsWith({});
+  const Tins across = TinsWith({{kLine, kNoSurvey}});
+  const Tins inner = TinsWith({{kInnerLine, kNoSurvey}});
+  const Tins both = TinsWith({{kLine, kNoSurvey}, {kInnerLine, kNoSurvey}});
+  // The lines tell in the TINs compared below.
+  ASSERT_FALSE(both.valley.empty());
+  ASSERT_FALSE(inner.platform.empty());
+  ASSERT_NE(across.valley, none.valley);
+  ASSERT_NE(both.valley, across.valley);
+  ASSERT_NE(inner.platform, none.platform);
+  const struct Case {
+    const char* name;
+    std::vector<OwnedLine> lines;
+    const Triangles& valley;
+    const Triangles& platform;
+  } cases[] = {
+      {"one each", {{kLine, kValley}, {kInnerLine, kPlatform}}, across.valley, inner.platform},
+      {"one each, the platform's first", {{kInnerLine, kPlatform}, {kLine, kValley}}, across.valley, inner.platform},
+      {"the valley's and a free one", {{kLine, kValley}, {kInnerLine, kNoSurvey}}, both.valley, inner.platform},
+      {"both the valley's", {{kLine, kValley}, {kInnerLine, kValley}}, both.valley, none.platform},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tins now = TinsWith(c.lines);
+    EXPECT_EQ(now.valley, c.valley);
+    EXPECT_EQ(now.platform, c.platform);
   }
 }
 
@@ -240,19 +305,9 @@
   constexpr double x0 = 1512000, y0 = 5034000;
   Env env;
   workspace::Document& d = env.doc();
-  std::string csv;
-  for (int j = 0; j <= 5; ++j)
-    for (int i = 0; i <= 10; ++i)
-      csv += "V" + std::to_string(j * 11 + i) + ";" + std::to_string(x0 + i * 10) + ";" +
-             std::to_string(y0 + j * 10) + ";" + std::to_string(100 + 3 * i) + "\n";
-  env.Import(env.Write("valley.csv", csv), false, ImportOption::kAdd);
+  env.Import(env.Write("valley.csv", ValleyCsv(x0, y0)), false, ImportOption::kAdd);
   const workspace::MeshPtr valley = d.ActiveMesh;
-  auto n = [](double v) { return std::to_string(v); };
-  env.Import(env.Write("break.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nBREAK\n10\n" + n(x0 + kLine[0][0]) +
-                                        "\n20\n" + n(y0 + kLine[0][1]) + "\n30\n" + n(kLine[0][2]) + "\n11\n" +
-                                        n(x0 + kLine[1][0]) + "\n21\n" + n(y0 + kLine[1][1]) + "\n31\n" +
-                                        n(kLine[1][2]) + "\n0\nENDSEC\n0\nEOF\n"),
-             true, ImportOption::kConstraintsOnly);
+  env.Import(env.Write("break.dxf", LineDxf(x0, y0)), true, ImportOption::kConstraintsOnly);
   ASSERT_EQ(d.DrawingObjects.size(), 1u);
   const Triangles source = env.Triangulate(valley);
   const std::map<std::string, int> source_dxf = ExportedEntities(env, valley, "valley.dxf");
@@ -275,6 +330,13 @@
   EXPECT_EQ(env.Triangulate(copy), source);
   EXPECT_EQ(env.Triangulate(valley), source);  // the source keeps its own
   EXPECT_EQ(ExportedEntities(env, copy, "copy.dxf"), source_dxf);
+
+  // A line drawn for the copy shapes the copy; the source's TIN stays.
+  workspace::BindToSurvey(DrawLine(env, kInnerLine, x0, y0), copy->Id);
+  const Triangles copy_now = env.Triangulate(copy);
+  EXPECT_FALSE(copy_now.empty());
+  EXPECT_NE(copy_now, source);
+  EXPECT_EQ(env.Triangulate(valley), source);
 }
 
 // A line bound to a survey, copied, then File New and Paste: the pasted line stayed bound
